Camera conversions from the viewport back to the world go wrong for some projections set by hand. With an orthographic projection, `viewportToWorldPoint` spreads points sideways as depth grows, so it no longer undoes `worldToViewportPoint`. With a tilted near plane from `calculateObliqueMatrix`, `viewportPointToRay` can return a ray that points back at the camera.

Both should hold for perspective, orthographic and oblique projections. Rays should start on the near plane and lead away from the camera. Where a perspective view line does not cross that plane in front, they should start level with the camera. A projection that cannot be solved should give the view axis. Ordinary perspective results should stay the same apart from rounding.

The camera accepts any matrix as its projection, but the way back from the viewport to the world only suits some of them. `worldToViewportPoint` is general: it multiplies by the projection, divides by `w` and reports `-eye.z` as the depth. The two functions that go the other way each make an assumption about the projection that the forward direction does not make.

`viewportToWorldPoint` takes the viewport point to the near plane with the inverse projection, then multiplies the whole eye-space position by `viewport.z / -eye.z`. That scaling moves the point along a line through the eye-space origin. It is right for an ordinary perspective projection, where all view lines meet in the eye. An orthographic projection has parallel view lines, so x and y must not change with depth at all.

An example shows the size of the error. I take `Matrix4x4::ortho(-5, 5, -5, 5, 0.3, 1000)` on a camera at the world origin without rotation, and the viewport point (0.75, 0.5, 10). The near-plane position is (2.5, 0, -0.3) in eye space, and the scale is 10 / 0.3, so the present result has an x of about 83.3. The right answer is (2.5, 0, 10), and `worldToViewportPoint` does map that point to (0.75, 0.5, 10).

`viewportPointToRay` does not scale through the origin, so it copes with the orthographic case. Its weakness is the far plane. It unprojects clip depth -1 and 1 and uses the difference as the direction, which presumes that the far point lies beyond the near point in front of the camera. `calculateObliqueMatrix` breaks that presumption, because its far plane is `2 * row3 - c` and tilts along with the near plane.

Here I take a 90 degree field of view, aspect 1, near 0.3, far 1000 and the clip plane (0.6, 0, -0.8, -4). The corner `q` is (1, 0, -1, 0.001), the dot product is 1.396 and the scale is about 1.433. Along the centre of the view the near plane is crossed at depth 5, as it should be. The far plane is crossed at a depth of about -6.71, which is behind the camera. With the camera at the origin looking along +Z, the present ray starts at (0, 0, 5) and its direction is (0, 0, -1), straight back at the camera.

This matters because the portals set exactly such an oblique matrix on their camera. Targeting and player input also call `viewportPointToRay`, though probably on a camera with the ordinary projection. A ray with a good origin and a reversed direction is an unpleasant failure, since nothing about it looks invalid.

I could branch on the kind of projection, for instance by testing whether the bottom row is (0, 0, 0, 1), and keep the present formula for perspective. That would fix the orthographic example but not the tilted far plane, and a third kind of matrix would need another branch. Flipping the ray when its direction faces the camera would also be a patch: if the far plane is parallel to the view line, there is no far point to flip.

A better starting point is that the third row plays no part in where a point appears in the viewport. With `ndcX` as the wanted value of x / w, the condition can be written as a plane: row 0 minus `ndcX` times row 3, applied to the eye-space point, is zero. The same holds for y with row 1. At a given depth, z is known, so these two planes leave a 2 by 2 linear system for x and y. Its solution is linear in the depth, which gives a start at depth 0 and a step per unit of depth.

That line serves both functions. `viewportToWorldPoint` evaluates it at `viewport.z`. `viewportPointToRay` uses the step as its direction, and since the step always has z equal to -1 in eye space, it leads away from the camera by construction. In the orthographic example the start is (2.5, 0, 0) and the step is (0, 0, -1), so depth 10 gives (2.5, 0, -10) in eye space and (2.5, 0, 10) in the world. In the oblique example the step at the centre is (0, 0, -1), so the world direction becomes (0, 0, 1).

The ray must still begin on the near plane, which is row 2 plus row 3 in GL clip space. Putting the line into that plane gives one division. For an ordinary perspective matrix the result is the near distance; for the oblique example it is 5, so the origin stays at (0, 0, 5). An orthographic projection with a negative near distance keeps its start behind the camera, which is legitimate there because `w` is 1 everywhere.

A tilted near plane can also be parallel to a view line, or meet it only behind the camera. In the first case the division gives no finite depth, and in the second `w` is not positive at the crossing. I let the ray start at depth 0 in both cases, because a point with a negative `w` is not part of the perspective view. The parallel case also troubles the present `viewportToWorldPoint`, which divides by an `onNear.w` of 0; the new solution never needs the near plane for that function.

The 2 by 2 system itself can fail if the matrix flattens x or y. `Matrix4x4::inverse` gives a zero matrix for a singular input, and `viewportToWorldPoint` then divides 0 by 0. I prefer to return the view axis when the determinant is not a normal number, which also covers an infinite entry. It is not a meaningful answer for such a projection, but it stays finite at any finite depth.

I put the forward formula next to its inverse, on the same rows, so that the two cannot drift apart. The guard for `w` at 1e-12 and the mapping to 0..1 stay as they are, and `worldToViewportPoint` still reports `-eye.z`. No public signature has to change. The comments that describe inverse matrices and the joining of both ends of GL depth become false, so they need new wording, and the oblique code deserves a warning about its far plane. Ordinary perspective values can differ in their last digits, because the arithmetic takes a different path.

A test should pin down the round trip through `worldToViewportPoint` and `viewportToWorldPoint` for an orthographic matrix at two depths, since a single depth on the near plane passes even today. It should also check the ray of the tilted plane above: origin (0, 0, 5) and direction (0, 0, 1), plus a positive dot product with the camera's forward at several viewport points. An orthographic ray away from the centre, and a plain perspective ray whose origin sits at the near distance, would guard the behaviour that works now.

@@ -2,7 +2,9 @@
  * Keeps enabled cameras in the runtime's component list, picks the main one and the drawing order
  * from it, and converts points between the world, the viewport and target pixels. A world point
  * passes through the view matrix and the projection to the viewport, then through the pixel
- * rectangle to the screen; the opposite conversions undo these steps with inverse matrices.
+ * rectangle to the screen. The way back solves the projection for the line of points that share a
+ * place in the viewport and picks one of them by its depth. That holds for perspective and
+ * orthographic projections alike, and for those with a tilted near plane.
  * Matrices and sizes are worked out again on each call, so a moved transform, resized target or
  * changed field counts from the next call on.
  */
@@ -25,6 +27,99 @@
 float sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
+
+// The points that share one place in the viewport: a straight line in eye space, measured by the
+// depth in front of the camera. The lines of an ordinary perspective projection all meet in the
+// eye, at depth 0. Those of an orthographic projection run side by side and differ only in where
+// they start.
+struct EyeLine {
+    // The point at depth 0, level with the camera.
+    Vector3 start;
+    // What one unit of depth adds. Its z is -1, because eye space looks down -Z, so the step leads
+    // away from the camera whatever the projection is. It is longer than 1 where the line is at an
+    // angle to the view axis.
+    Vector3 step{0.0f, 0.0f, -1.0f};
+
+    Vector3 at(float depth) const { return start + step * depth; }
+};
+
+// A projection taken apart into its rows. Each row is a linear function of an eye-space point, and
+// the four values are the point's clip coordinates. Rows 0, 1 and 3 decide where the point appears
+// in the viewport; row 2 decides only its GL depth. The way back from the viewport leaves row 2
+// out, so a near plane tilted by calculateObliqueMatrix does not disturb it.
+class ProjectionRows {
+  public:
+    explicit ProjectionRows(const Matrix4x4& projection)
+        : x_(projection.getRow(0)),
+          y_(projection.getRow(1)),
+          z_(projection.getRow(2)),
+          w_(projection.getRow(3)) {}
+
+    // Where an eye-space point appears in the viewport. Dividing by w gives -1..1, which is mapped
+    // to 0..1, so the view's centre lands on 0.5.
+    Vector2 toViewport(Vector3 eye) const {
+        const Vector4 point{eye, 1.0f};
+        const float clipW = Vector4::dot(w_, point);
+        // Keeps a point level with the camera, where w is 0, from dividing by zero; its x and y
+        // become very large instead.
+        const float w = std::abs(clipW) > 1e-12f ? clipW : 1e-12f;
+        return {(Vector4::dot(x_, point) / w + 1.0f) * 0.5f,
+                (Vector4::dot(y_, point) / w + 1.0f) * 0.5f};
+    }
+
+    // The opposite of toViewport: the eye-space points that appear at the viewport point.
+    EyeLine lineThrough(Vector2 viewport) const {
+        const float ndcX = viewport.x * 2.0f - 1.0f;
+        const float ndcY = viewport.y * 2.0f - 1.0f;
+        // x / w = ndcX is the same as (x_ - ndcX * w_) . p = 0, a plane that holds every point
+        // with this viewport x. The second plane does the same for y, and the line is where the
+        // two planes meet.
+        const Vector4 planeX = x_ - w_ * ndcX;
+        const Vector4 planeY = y_ - w_ * ndcY;
+        // With z = -depth put in, the planes are two linear equations for x and y, solved here by
+        // Cramer's rule.
+        const float det = planeX.x * planeY.y - planeX.y * planeY.x;
+        // A projection that flattens x or y, or has an infinite entry, leaves nothing to solve.
+        // The view axis is a finite stand-in.
+        if (!std::isnormal(det)) {
+            return {};
+        }
+        // The terms without depth make up the start, those with it the step. A perspective
+        // projection has no w terms in these planes, so its start is the eye itself; an
+        // orthographic one has no z terms, so x and y of its step are 0.
+        EyeLine line;
+        line.start = {(planeX.y * planeY.w - planeX.w * planeY.y) / det,
+                      (planeX.w * planeY.x - planeX.x * planeY.w) / det, 0.0f};
+        line.step = {(planeX.z * planeY.y - planeX.y * planeY.z) / det,
+                     (planeX.x * planeY.z - planeX.z * planeY.x) / det, -1.0f};
+        return line;
+    }
+
+    // The depth at which the line crosses the near plane. For an ordinary perspective projection
+    // that is the near distance on every line; with a tilted near plane it differs from line to
+    // line.
+    float nearDepth(const EyeLine& line) const {
+        // In GL clip space the near plane is where z = -w.
+        const Vector4 nearPlane = z_ + w_;
+        const float atStart = Vector4::dot(nearPlane, {line.start, 1.0f});
+        const float perStep = Vector4::dot(nearPlane, {line.step, 0.0f});
+        const float depth = -atStart / perStep;
+        // A tilted plane can run parallel to the line, which gives no finite depth, or cross it
+        // behind the eye, where w is not positive. The line then counts from depth 0. An
+        // orthographic projection has w = 1 everywhere, so a near plane set behind the camera is
+        // kept.
+        if (!std::isfinite(depth) || Vector4::dot(w_, {line.at(depth), 1.0f}) <= 0.0f) {
+            return 0.0f;
+        }
+        return depth;
+    }
+
+  private:
+    Vector4 x_;
+    Vector4 y_;
+    Vector4 z_;
+    Vector4 w_;
+};
 }  // namespace
 
 void Camera::onEnabled() {
@@ -135,7 +230,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // A projection set by hand is returned as it is, so field of view, aspect and clip planes have
-    // no effect on it until it is reset.
+    // no effect on it until it is reset. It need not be a perspective one: the conversions between
+    // world and viewport read what they need from the matrix and not from those fields.
     if (customProjection_) {
         return *customProjection_;
     }
@@ -156,21 +252,20 @@
     const Vector4 row3 = m.getRow(3);
     // In GL clip space the near plane is row 3 plus row 2, which now adds up to c. The far plane
     // is row 3 minus row 2, or 2 * row3 - c. At q, row 3 gives 1 and the scaled plane gives 2, so
-    // the far plane passes exactly through that corner.
+    // the far plane passes exactly through that corner. Elsewhere in the view a tilted far plane
+    // can cross a view line behind the camera, so a point on it does not tell which way the line
+    // leads.
     m.setRow(2, {c.x - row3.x, c.y - row3.y, c.z - row3.z, c.w - row3.w});
     return m;
 }
 
-// Dividing by w gives -1..1, which is mapped to 0..1, so the view's centre lands on 0.5. A point
-// behind the camera gets a negative z; check it before using x and y, which still look like
-// ordinary coordinates.
+// The projection gives x and y; z is the depth along the view axis, in world units. A point behind
+// the camera gets a negative z; check it before using x and y, which still look like ordinary
+// coordinates.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Vector3 eye = worldToCameraMatrix().multiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4{eye.x, eye.y, eye.z, 1.0f};
-    // Keeps a point level with the camera, where w is 0, from dividing by zero; its x and y become
-    // very large instead.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const Vector2 viewport = ProjectionRows(projectionMatrix()).toViewport(eye);
+    return {viewport.x, viewport.y, -eye.z};
 }
 
 // For a camera on the right half of an 800 pixel target, x = 0.5 becomes 400 + 0.5 * 400 = 600.
@@ -193,32 +288,30 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    // The point on the ray through the viewport point whose distance along the view axis is z.
-    const Vector4 clip{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f};
-    const Vector4 onNear = (projectionMatrix().inverse()) * clip;
-    // The inverse projection leaves a w other than 1, so the division is needed to get a real
-    // eye-space position. With near 0.3 and a wanted depth of 3, eye.z is -0.3 and the scale below
-    // is 10.
-    Vector3 eye{onNear.x / onNear.w, onNear.y / onNear.w, onNear.z / onNear.w};
-    // eye.z is -near on the near plane; scale along the eye ray to the wanted depth.
-    eye = eye * (viewport.z / -eye.z);
-    return cameraToWorldMatrix().multiplyPoint3x4(eye);
+    // The point on the line through the viewport point whose distance along the view axis is z.
+    // With an orthographic projection 10 units wide, x = 0.75 is 2.5 units right of the axis at
+    // any depth; with a perspective one the offset grows with z.
+    const EyeLine line =
+        ProjectionRows(projectionMatrix()).lineThrough({viewport.x, viewport.y});
+    return cameraToWorldMatrix().multiplyPoint3x4(line.at(viewport.z));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     return viewportToWorldPoint(screenToViewportPoint(screen));
 }
 
-// Takes the viewport point back to the world at both ends of GL depth, -1 for near and 1 for far,
-// and joins them. Distances along the ray therefore count from the near plane, not from the
-// camera's position.
+// Starts where the line through the viewport point crosses the near plane, so distances along the
+// ray count from there and not from the camera's position. Where a perspective line does not cross
+// that plane in front of the camera, the ray starts level with the camera instead. The far plane is
+// not used: an oblique projection can put it behind the camera, and a ray aimed at it would turn
+// round.
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverse.multiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverse.multiplyPoint({x, y, 1.0f});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const ProjectionRows projection(projectionMatrix());
+    const EyeLine line = projection.lineThrough(viewport);
+    const Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+    const Vector3 origin = cameraToWorld.multiplyPoint3x4(line.at(projection.nearDepth(line)));
+    // The camera's matrix has no scale, but the step is longer than 1 away from the view axis.
+    return {origin, cameraToWorld.multiplyVector(line.step).normalized()};
 }
 
 // The z of the screen point is ignored.
@@ -227,6 +320,8 @@
     return viewportPointToRay({viewport.x, viewport.y});
 }
 
+// The direction leads away from the camera under an oblique projection too, so a larger distance
+// along the ray is always further into the view.
 ScreenRay Camera::UiView::screenPointToRay(Vector2 screenPoint) const {
     const Ray ray = camera_->screenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f});
     return {ray.origin, ray.direction};
